The Embree comparison benchmark times packets of 4, 8 and 16 on both the high-quality and the default BVH for every traced view, but it reports only the fastest set-up. A reader cannot tell whether the winner is far ahead or within noise, or how lumr compares with one particular width. Add a `--setups` option that also prints a table with lumr's rate and the rate of each Embree set-up, separately for primary and shadow rays of each view, marking the fastest. Without the option the output must keep its present form.

For each view the benchmark times two kinds of ray at three packet widths on two BVHs, which makes twelve `BestTime` measurements. The `embree` lambda compares each time `t` with `best->seconds` and overwrites `*best` when `t` is smaller. After the loop over `high` and `medium`, only one time, one width and one quality name survive in `primary`, and the same in `shadow`. The other ten measurements have cost their full run time and are gone.

That hides information the comparison needs. If the reported winner is x8 on the default BVH, nothing says whether x16 on the high-quality BVH was two percent behind or at half the speed. When the winning set-up changes between two runs, the reader cannot tell noise from a real shift. A comparison at one fixed width, say packets of 4, is not possible at all, because that time is printed only when it happens to win.

The data already exists at the moment `embree` is called, so no extra tracing is needed. I only have to keep each time instead of folding it into a running minimum. The lambda therefore appends `{t, width, quality}` to a vector, and the minimum is taken once the loop over the two BVHs is finished. The timed work is untouched: the same calls run in the same order, and the append happens after `BestTime` has returned.

The present `Best` struct already has the three fields a single measurement needs: `seconds`, `width` and `quality`. I turn it into `Setup`, which describes one timed set-up rather than the best one. The default values go away, because 1e30 seconds only served as a starting value for the running minimum. A `Setup` is now created only from a finished measurement, so it never holds a placeholder.

`Fastest` picks the winner with `std::min_element`, and both tables use it. I prefer this to keeping the running minimum beside the vector, since two separate rules for the winner could drift apart. The tie rule also matches. The present `t < best->seconds` keeps the earlier of two equal times, and `std::min_element` returns the first smallest element. If x8 takes 0.0150 s on both BVHs, both versions name the high-quality one, because `high` comes first in the loop.

I keep the local names `primary` and `shadow` for the two winners, now as `Setup` values copied from the vectors. The row printed for the view uses `shadow.seconds`, `shadow.width` and `shadow.quality`, and these members still exist with the same types. That `printf` therefore needs no change, and the existing row keeps its columns and its meaning.

An example makes the difference concrete. Suppose a view has 1.05 million primary rays, and the high-quality BVH takes 0.0210, 0.0175 and 0.0250 s at widths 4, 8 and 16, while the default BVH takes 0.0200, 0.0150 and 0.0300 s. Under the present lines `primary` ends as 0.0150 s, width 8, "default", and the other five times are lost. With the new lines `Fastest` returns the same set-up. The new table additionally shows 50.00, 60.00, 42.00, 52.50, 70.00 and 35.00 Mrays/s, with 70.00 in bold.

For the layout I considered one row per measurement, but that gives twelve rows for each view and puts the numbers to be compared underneath each other among repeated labels. One row per view and kind of ray, with one column per set-up, reads better across. The scene offers four views, so a mesh traced in full takes eight rows. lumr's own rate stands in front of the Embree columns, so a comparison at any width can be made within the row.

The column headings come from the set-ups of the first row instead of a second hard-coded list of widths. This works because each kind of ray is measured in the same order: widths 4, 8 and 16 on the high-quality BVH, then the same widths on the default one. The primary and shadow calls are interleaved, but each kind has its own vector, so the interleaving does not reach the columns. Anyone who later adds a width must add it for both kinds, otherwise the shadow rows would no longer match the headings.

The two kinds of ray count different numbers of rays. The primary row uses `kRays * mray`, while the shadow row uses `hits * mray`, because only rays that hit something send a shadow ray. For this reason the rows are appended after the view's existing row has been printed, when `hits` is final. Using `kRays` for both would inflate the shadow rates whenever part of the image misses the mesh. With no hits at all, `mrays` is zero and the shadow rates print as 0.00, without a division by zero.

The rows have to be collected and printed later. `RunMesh` prints its rows into a table whose heading `main` has already written, so a second table in the middle would break the first. `RunMesh` therefore takes a vector to append to, and `main` prints the collected rows after the last mesh and before the build-time table. The build-time table follows in its usual form. Collecting always happens, even without the option, because a few short vectors per view cost nothing next to the tracing and a condition inside `RunMesh` would only add a branch.

The table can also be empty. A `--view` name that matches no view, or a mesh that is not found, leaves no rows for it. `PrintSetups` reads `rows.front()` for its headings, so it returns at once on an empty vector. `Fastest` dereferences the result of `std::min_element`, which needs at least one element. That holds because every appended row carries the six set-ups of a finished view.

Parsing is a plain flag without a value, placed among the other options ahead of the final branch that takes anything else as a mesh name. Today `--setups` lands in that final branch and is treated as a mesh, so no useful invocation changes its meaning. I name the option in the usage text at the top and describe the extra table there, since that comment is where the program's options are documented. The comment on `RunMesh` also has to mention the appended rows.

An automated test probably cannot pin down the rates, since they depend on the machine. What can be checked on a small mesh is the structure. With `--setups` and one view there should be exactly two rows, each with lumr's rate and six Embree rates. Exactly one of those six should be bold, and it should have the same width and BVH as the main table names for that kind of ray. Without the option the new heading must be absent, and with an unmatched `--view` name the program must finish normally.

@@ -10,9 +10,11 @@
 // path. Prints the best of several passes as Mrays/s, the ratio lumr / Embree,
 // and the fraction of rays on which both report the same hit triangle
 // (primary) or the same occlusion (shadow); then the build times of
-// lumrKDTreeBuildAlloc and Embree's high-quality and default builds.
+// lumrKDTreeBuildAlloc and Embree's high-quality and default builds. With
+// --setups a further table, ahead of the build times, gives the Mrays/s of
+// every Embree set-up timed (packet width and BVH), not just the fastest.
 //
-// Usage: lumr_peer_embree [--passes N] [--threads N] [--view NAME] [mesh...]
+// Usage: lumr_peer_embree [--passes N] [--threads N] [--view NAME] [--setups] [mesh...]
 //        (default: 5 passes, one thread, every view, homer bunny armadillo)
 #include <embree3/rtcore.h>
 
@@ -263,20 +265,62 @@
     }
 }
 
-// The fastest Embree set-up found for one kind of ray.
-struct Best {
-    double seconds = 1e30;
-    int width = 0;
-    const char* quality = "";
-};
+// One Embree set-up (packet width and BVH quality) timed on one kind of ray.
+struct Setup {
+    double seconds;
+    int width;
+    const char* quality;
+};
+
+// The fastest of the set-ups timed, the first one among equals; there must be
+// at least one.
+const Setup& Fastest(const std::vector<Setup>& setups) {
+    return *std::min_element(
+        setups.begin(), setups.end(),
+        [](const Setup& a, const Setup& b) { return a.seconds < b.seconds; });
+}
+
+// Every Embree set-up timed on one kind of ray of one view, next to lumr.
+struct SetupRow {
+    std::string mesh, view;
+    const char* rays;  // "primary" or "shadow"
+    double mrays;      // rays traced, in millions
+    double lumrSeconds;
+    std::vector<Setup> setups;
+};
+
+// Prints the rates of every Embree set-up, a row per view and kind of ray,
+// the fastest in bold. Each row holds the same set-ups in the same order, so
+// the first one names the columns.
+void PrintSetups(const std::vector<SetupRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("\n| mesh | view | rays | lumr Mrays/s |");
+    for (const Setup& setup : rows.front().setups)
+        std::printf(" Embree x%d %s Mrays/s |", setup.width, setup.quality);
+    std::printf("\n|---|---|---|---|");
+    for (size_t i = 0; i < rows.front().setups.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (const SetupRow& row : rows) {
+        const Setup* fastest = &Fastest(row.setups);
+        std::printf("| %s | %s | %s | %.2f |", row.mesh.c_str(), row.view.c_str(), row.rays,
+                    row.mrays / row.lumrSeconds);
+        for (const Setup& setup : row.setups) {
+            const char* bold = &setup == fastest ? "**" : "";
+            std::printf(" %s%.2f%s |", bold, row.mrays / setup.seconds, bold);
+        }
+        std::printf("\n");
+    }
+}
 
 struct Builds {
     double lumr = 0, high = 0, medium = 0;
 };
 
 // Traces every view of one mesh through both libraries and prints a row per
-// view; returns the build times.
-bool RunMesh(const std::string& name, int passes, RTCDevice device, Builds* builds) {
+// view; returns the build times and appends the times of every Embree set-up
+// to `rows`, two rows (primary, shadow) per view.
+bool RunMesh(const std::string& name, int passes, RTCDevice device, Builds* builds,
+             std::vector<SetupRow>* rows) {
     Scene s;
     if (!s.Load(name)) {
         std::printf("| %s | mesh not found (make meshes fetches it) |\n", name.c_str());
@@ -309,26 +353,28 @@
             passes, [&] { OnThreads([&](size_t b, size_t e) { LumrShadow(s, &r, b, e); }); });
 
         // Embree's best: packets of 4, 8 and 16 on both of its BVH qualities.
-        Best primary, shadow;
+        std::vector<Setup> primarySetups, shadowSetups;
         for (RTCScene bvh : {high, medium}) {
             const char* quality = bvh == high ? "high" : "default";
-            auto embree = [&](int width, Best* best, auto&& trace) {
+            auto embree = [&](int width, std::vector<Setup>* setups, auto&& trace) {
                 const double t = BestTime(passes, [&] { OnThreads(trace); });
-                if (t < best->seconds) *best = {t, width, quality};
+                setups->push_back({t, width, quality});
             };
-            embree(4, &primary,
+            embree(4, &primarySetups,
                    [&](size_t b, size_t e) { EmbreePrimary<4>(bvh, eye, r, &hit, b, e); });
-            embree(8, &primary,
+            embree(8, &primarySetups,
                    [&](size_t b, size_t e) { EmbreePrimary<8>(bvh, eye, r, &hit, b, e); });
-            embree(4, &shadow,
+            embree(4, &shadowSetups,
                    [&](size_t b, size_t e) { EmbreeShadow<4>(bvh, s.light, r, &blocked, b, e); });
-            embree(8, &shadow,
+            embree(8, &shadowSetups,
                    [&](size_t b, size_t e) { EmbreeShadow<8>(bvh, s.light, r, &blocked, b, e); });
-            embree(16, &primary,
+            embree(16, &primarySetups,
                    [&](size_t b, size_t e) { EmbreePrimary<16>(bvh, eye, r, &hit, b, e); });
-            embree(16, &shadow,
+            embree(16, &shadowSetups,
                    [&](size_t b, size_t e) { EmbreeShadow<16>(bvh, s.light, r, &blocked, b, e); });
         }
+        const Setup primary = Fastest(primarySetups);
+        const Setup shadow = Fastest(shadowSetups);
 
         size_t hits = 0, sameHit = 0, sameOcclusion = 0;
         for (size_t k = 0; k < kRays; ++k) {
@@ -347,6 +393,9 @@
             hits * mray / shadow.seconds, shadow.width, shadow.quality, shadow.seconds / lumrShadow,
             hits ? double(sameOcclusion) / hits : 1.0);
         std::fflush(stdout);
+        // Only rays that hit send a shadow ray.
+        rows->push_back({name, view.name, "primary", kRays * mray, lumrPrimary, primarySetups});
+        rows->push_back({name, view.name, "shadow", hits * mray, lumrShadow, shadowSetups});
     }
     rtcReleaseScene(high);
     rtcReleaseScene(medium);
@@ -357,6 +406,7 @@
 
 int main(int argc, char** argv) {
     int passes = 5;
+    bool listSetups = false;
     std::vector<std::string> meshes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
@@ -365,6 +415,8 @@
             gView = argv[++i];
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             gThreads = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--setups") == 0) {
+            listSetups = true;
         } else {
             meshes.push_back(argv[i]);
         }
@@ -392,10 +444,12 @@
         " same occlusion |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<std::pair<std::string, Builds>> builds;
+    std::vector<SetupRow> setupRows;
     for (const std::string& m : meshes) {
         Builds b;
-        if (RunMesh(m, passes, device, &b)) builds.emplace_back(m, b);
-    }
+        if (RunMesh(m, passes, device, &b, &setupRows)) builds.emplace_back(m, b);
+    }
+    if (listSetups) PrintSetups(setupRows);
     std::printf("\n| mesh | build lumr s | Embree high s | Embree default s | lumr / high |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const auto& [mesh, b] : builds)
